When a routine or delayed call is dropped, the objects it holds are destroyed, and their destructors may use the scheduler themselves, for example to start a routine or stop others. Today this happens while the scheduler's own record is only half updated, so such a call can silently disable an unrelated routine or corrupt an owner's count. Cleanup code should be free to call back into the scheduler without disturbing other entries. Likewise, clearing the scheduler while a routine is running should release that routine's owner immediately, because the owner may be gone when the routine suspends.

Kill marks the entry dead, then calls entry.routine.destroy(), and only afterwards clears the handle, the action and the owner. Destroying a coroutine frame runs the destructors of the routine's locals and parameters, and setting entry.action to nullptr runs the destructors of whatever the delayed call captured. That is arbitrary game code, and a scope guard that starts or stops a routine is an ordinary thing to write. Kill holds the reference named entry across both steps, so it relies on _entries not moving in the meantime.

Two things can move it. A routine or delayed call started from such a destructor probably appends to _entries, which can reallocate the vector. A nested Stop can also reach Compact, because the check at the end of Stop only looks at _updating and _runningDepth, and both are 0 when the outer stop comes from outside Update and outside any running routine. The world calls StopRoutines and StopAll for components, so that situation is probably common.

Take A at index 0 and B at index 1, with different owners that each have a _scheduledCount of 1. A is killed outside Update, and a local in A calls back to stop its owner's routines. A is already dead, _dirty is set and _runningDepth is 0, so the nested Compact erases A and B slides into index 0. Back in Kill, entry now refers to B: its handle is cleared without being destroyed, and the count of B's owner drops from 1 to 0. B is not dead but holds nothing to resume, while the count of A's owner is still 1. With the new order, A's owner goes from 1 to 0 first, _runningDepth is 1 while the frame is destroyed, the nested Stop returns early on that count of 0 without reaching Compact, and B keeps its handle, its owner and its count of 1.

So Kill should move the handle and the action into locals and release the owner before it destroys anything. From then on it does not touch entry, and a reallocation no longer matters to it. Reading _entries[index] again after destroy() would cope with a reallocation but not with compaction, since the index itself would then name another entry. Releasing the owner first also means that the cleanup code finds a count that no longer includes the dying entry.

Detaching alone is not enough, because the loops that call Kill(i) go on using their index afterwards. Compaction has to wait until the destruction is over. Raising _runningDepth around it does this with the counter that Compact already checks, and a second counter would need a new member in the header for the same meaning. The action must be reset explicitly before _runningDepth drops again, otherwise its captures would be destroyed at the end of the function, outside that protection.

I also want the rule about when entries may move to live in one place. Stop checks both counters before it calls Compact, whereas Compact itself checks only _runningDepth, so Clear called from a delayed call during Update erases entries under the walk. I see no wrong result from that case today, but it rests on luck. With both checks inside Compact, Stop can call it unconditionally, and the erase waits until Update has finished.

Clear has a related flaw. For a running routine it only sets stopRequested and leaves the owner in place, so the later Kill decrements _scheduledCount on a component that may no longer exist. If a routine whose owner has a count of 1 calls Clear, the count stays at 1 until the routine suspends; with the change it is 0 at once and the later Kill finds no owner. The owner can already be null after an earlier stop request, so this needs a check. Routines that cleanup starts during Clear are still reached, because the loop reads _entries.size() on every pass.

Tests should stop a routine whose local stops its own owner's routines and check that an unrelated routine still resumes. Another should start routines from a destructor until the vector grows, and a third should destroy the captures of a delayed call that does the same. A last one should call Clear from inside a routine and remove the owner before the routine suspends.

@@ -70,15 +70,21 @@
     }
     entry.dead = true;
     _dirty = true;
-    if (entry.routine) {
-        entry.routine.destroy();
-        entry.routine = {};
-    }
-    entry.action = nullptr;
+    // Detach everything first: destroying a routine's locals or a call's captures runs game code that
+    // may start or stop others, which can move the vector. `entry` is not used after that.
+    Routine::Handle routine = std::exchange(entry.routine, {});
+    std::function<void()> action = std::exchange(entry.action, nullptr);
     if (entry.owner) {
         --entry.owner->_scheduledCount;
         entry.owner = nullptr;
     }
+    // Counts as running, so that a nested stop does not compact under our callers' indices.
+    ++_runningDepth;
+    if (routine) {
+        routine.destroy();
+    }
+    action = nullptr;
+    --_runningDepth;
 }
 
 void Scheduler::Update(double now, uint64_t frame) {
@@ -123,9 +129,7 @@
         }
         Kill(i);
     }
-    if (_updating == 0 && _runningDepth == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 void Scheduler::StopRoutines(Component* owner) {
@@ -136,7 +140,9 @@
 }
 
 void Scheduler::Compact() {
-    if (!_dirty || _runningDepth > 0) {
+    // Entries must keep their index while an update, a routine or a cleanup is on the stack; what is
+    // dead by then goes with a later call.
+    if (!_dirty || _updating > 0 || _runningDepth > 0) {
         return;
     }
     std::erase_if(_entries, [](const Entry& e) { return e.dead; });
@@ -145,10 +151,16 @@
 
 void Scheduler::Clear() {
     for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].running) {
-            _entries[i].stopRequested = true;
-        } else {
+        Entry& entry = _entries[i];
+        if (!entry.running) {
             Kill(i);
+            continue;
+        }
+        // As in Stop: it is destroyed once it suspends, and its owner may be gone by then.
+        entry.stopRequested = true;
+        if (entry.owner) {
+            --entry.owner->_scheduledCount;
+            entry.owner = nullptr;
         }
     }
     Compact();
